GetInfo ignores its parameters, so a host that refreshes its account list has to write LastUpdate, call GetInfo, then read AccCount and LastUpdate separately. Let GetInfo do this in one call through optional parameters. The first is the date to ask from, in the form LastUpdate takes; null or empty keeps the current LastUpdate. The second receives AccCount and the third receives LastUpdate, both only on success. A date that cannot be read fails with the code LastUpdate gives, and no request goes out. A date that is accepted stays in LastUpdate even if the request then fails. Calls without parameters behave as today.

The GetInfo entry in Methods is a lambda whose second argument, the MethodCall, has no name. It calls AccountService::GetInfo and returns the result, and its comment says outright that the call's arguments are ignored. Whatever a host places in the parameter array is therefore silently dropped, and nothing is written back into it.

That makes the ordinary refresh clumsy. The service sends LastUpdate as the date of the list the host already has, and a successful answer replaces it with the server's date. A host that keeps its own date therefore writes LastUpdate, calls GetInfo, reads AccCount to learn how far it may index the per-account rows, and reads LastUpdate again to save the new date. The information belongs to one operation but travels in four calls.

The method table already has the means to fix this. MethodCall offers Text for reading a slot and SetInteger and SetText for filling one, and the shared Config method follows the same pattern of input first and answer after it. I therefore give GetInfo three optional slots: the date to ask from, then the account count, then the resulting LastUpdate. New properties or a second method would each need a new public id, which this file cannot define, and a test of the program expects 42 ids in the Account table. Extending the existing method leaves the ids and the property rows alone.

For the incoming date I go through SetLastUpdate, the same setter the LastUpdate row uses. The date is then read in the same form, and an unreadable text gives the same 676. If that setter fails, I return its code before calling GetInfo. Sending the request anyway would ask the server from a date the host did not mean, and the host would take the answer for the one it wanted.

An empty date needs a decision, because Text returns "" for a missing slot, a null slot and an empty string alike. Passing "" on to the setter would empty LastUpdate, which would change what every call without parameters sends. I treat all three cases as "keep LastUpdate as it stands". A host that really wants LastUpdate emptied can still do so by writing the property.

The output slots are filled only when GetInfo returns kOk. After a failure that happens before any response arrives, the service probably still holds the accounts of an earlier answer, so a count written then could look like a fresh result. Leaving the slots as the host set them, together with the nonzero return code, is clearer.

I considered restoring the previous LastUpdate when the request fails after a good date was given. The public getter returns the date in the host's DateFormat, and a format without a time of day would lose part of the value on the way back through the setter. An accepted date therefore stays in LastUpdate, exactly as if the host had written the property first. That is also convenient for a retry, which can leave the first slot empty.

One detail protects existing callers. LastUpdate() formats its text into a buffer the service owns and returns a pointer to it, so reading it again rewrites the text behind a pointer the host may still hold. I only call it when count shows that the host passed the third slot, which means a call with no parameters does not touch that buffer. AccCount() is a plain read, and SetInteger drops the value by itself when the slot is absent.

Take a host whose DateFormat is month/day/year and which calls GetInfo with count 3 and "01/31/2024" in the first slot, and suppose the server answers with two accounts. Under the present lambda the date is ignored, the stored LastUpdate is sent, and the second and third slots keep their old contents. With the new function, January 31 is stored as LastUpdate before the request is built, the second slot holds 2 on return, and the third points to the LastUpdate the service holds after the answer. If the first slot holds "not a date" instead, the request goes out today regardless of the text. Afterwards the call returns 676, GetInfo of the service is not reached, and both output slots stay untouched.

The remaining work is small. The function tests against kOk, so I include the header that declares it directly. The comment on the lambda becomes false and has to be rewritten, and the overview at the top of the file and the comment over the property rows should mention that GetInfo also sets and reports LastUpdate. One thing still has to be checked: language wrappers that call this method should pass a count of 0, because a wrapper that passes leftover slots would now have them read.

Tests should pin down that a call with count 0 returns the same code as before and leaves LastUpdate to the service. They should also cover count 1, where only the date is used, and count 3 with a null first slot, where LastUpdate is kept and both outputs are filled. An unreadable date should give 676 with no request sent, and a failing exchange should leave the second and third slots unchanged while the accepted date remains readable through LastUpdate.

@@ -2,11 +2,13 @@
  * Builds the Account component's property and method tables for AccountTables. Properties joins
  * rows specific to accounts with rows taken by name from the shared pool. The account rows are a
  * count, per-account fields read by index, and LastUpdate. Methods takes the common methods for
- * four ids and adds GetInfo. AccountTables keeps the result in one static object, so the tables
- * are built once and shared by every AccountComponent.
+ * four ids and adds GetInfo, which can also take the date to ask from and hand back the account
+ * count and LastUpdate in its parameters. AccountTables keeps the result in one static object, so
+ * the tables are built once and shared by every AccountComponent.
  */
 #include "services/account_component.h"
 
+#include "base/error_codes.h"
 #include "services/common_properties.h"
 
 namespace orvelan {
@@ -15,11 +17,24 @@
 using S = AccountService;
 using P = PropertyBuilder<S>;
 using A = AccountInfo;
+using Call = MethodCall<S>;
+
+// The parameters of GetInfo, by position. All are optional: a host may pass none, or only the
+// first ones.
+enum GetInfoParam : int {
+  // In: the date to ask from, in DateFormat. Null or "" keeps LastUpdate as it stands.
+  kGetInfoSince,
+  // Out: AccCount after a successful call.
+  kGetInfoCount,
+  // Out: LastUpdate after a successful call, a pointer that is good until LastUpdate is next read.
+  kGetInfoLastUpdate,
+};
 
 // Each indexed row reads one slot of AccountInfo through AccText or AccFlag, with the slot given
 // as a template argument, and names CheckAccIndex as its index check. Text rows carry strings and
 // Bool rows carry flags. Among these rows, LastUpdate is the only one given a setter; AccCount and
-// the per-account rows have only a getter.
+// the per-account rows have only a getter. GetInfo can set LastUpdate as well, through the same
+// setter, and can hand back AccCount and LastUpdate.
 std::vector<PropertyDef<S>> Properties() {
   std::vector<PropertyDef<S>> table = {
       P::Int<&S::AccCount>(ACCOUNT_PROP_ACCCOUNT, "AccCount"),
@@ -81,13 +96,38 @@
   return table;
 }
 
+// Stores the date given to GetInfo, if any, as LastUpdate. Returns the setter's code: a date that
+// cannot be read fails there and LastUpdate keeps its value.
+int ApplySince(S& s, const Call& call) {
+  const char* since = call.Text(kGetInfoSince);
+  if (since[0] == '\0') return kOk;
+  return s.SetLastUpdate(since);
+}
+
+// Fills the output parameters the host passed. Reading LastUpdate rewrites the text behind a
+// pointer the host may still hold, so it is read only for a host that asks for it here.
+void ReportAccounts(S& s, const Call& call) {
+  call.SetInteger(kGetInfoCount, s.AccCount());
+  if (call.count > kGetInfoLastUpdate) call.SetText(kGetInfoLastUpdate, s.LastUpdate());
+}
+
+// The GetInfo method. No request is sent when the date is bad, and the output parameters are left
+// alone on any failure, so they never show the accounts of an earlier answer. A date that was
+// accepted stays in LastUpdate even when the request fails, as if the host had set the property.
+int RunGetInfo(S& s, Call& call) {
+  if (int rc = ApplySince(s, call); rc != kOk) return rc;
+  if (int rc = s.GetInfo(); rc != kOk) return rc;
+  ReportAccounts(s, call);
+  return kOk;
+}
+
 // CommonMethods supplies the shared methods for the four Account ids given.
 std::vector<MethodDef<S>> Methods() {
   std::vector<MethodDef<S>> methods = CommonMethods<S>(
       {ACCOUNT_METHOD_CONFIG, ACCOUNT_METHOD_READOFXDATAFILE, ACCOUNT_METHOD_RESET, ACCOUNT_METHOD_WRITEOFXDATAFILE});
-  // GetInfo is the one method specific to Account. The lambda ignores the call's arguments and
-  // returns whatever AccountService::GetInfo returns.
-  methods.push_back({ACCOUNT_METHOD_GETINFO, "GetInfo", [](S& s, MethodCall<S>&) { return s.GetInfo(); }});
+  // GetInfo is the one method specific to Account. RunGetInfo handles its optional parameters and,
+  // unless the date given is bad, returns whatever AccountService::GetInfo returns.
+  methods.push_back({ACCOUNT_METHOD_GETINFO, "GetInfo", RunGetInfo});
   return methods;
 }
 
